For an instant before Spirit's mission epoch, Spirit's label reads wrongly. The time of day comes out with negative hours and minutes, and the sol before the epoch has the same number as the epoch's own sol. We want a proper clock time from 00:00 to 23:59 on both sides of the epoch, with sol 000 directly before sol 001 and the count running on backwards from there. Labels from the epoch onwards must not change. Similarly, local true solar time a hair before midnight must not come out as 24, because its range ends below 24.

The helper missionEpochLabel turns an instant into Mars seconds since the mission epoch, then splits those into whole sols and a remainder for the time of day. It splits with std::trunc, and its comment says so: whole sols, truncated toward zero. From the epoch onwards this is right, because the count and the remainder are both non-negative. Before the epoch marsSeconds is negative, and truncation moves the count toward the epoch instead of back to the start of the sol, so the remainder is negative too.

The damage shows in both parts of the label. Take an instant 5400 Mars seconds before the epoch. The quotient is -0.0625, std::trunc gives zero sols, and rest is -5400. Hours become -1, minutes become -30, and the label reads sol "001" at "-1:-30". An instant the same distance after the epoch also reads sol "001", so one number covers two different sols. Further back the number is off as well: 1.5 sols before the epoch gives "000" with "-12:00", although that instant lies in the second sol before sol 001.

The same kind of split appears in localTrueSolarTime, where std::fmod folds the time and 24.0 is added to a negative result. The comment there promises [0, 24). That holds for ordinary values, but a negative ltst close enough to zero, such as -1e-16, disappears when it is added to 24.0, and the function returns exactly 24. MarsTime documents ltst as not wrapped and able to leave 0-24 slightly, so a value just below zero is legitimate input. This case is very rare, but the cause is related: each place handles the negative side of a cycle by hand, and neither handles it completely.

I therefore want a single floored split in the anonymous namespace that returns the number of whole periods and a remainder in [0, period). missionEpochLabel needs both numbers and localTrueSolarTime needs only the remainder. With std::floor the count moves back to the start of the sol that contains the instant, and the remainder is then the time since that start. That is exactly what a clock shows.

An alternative is to keep std::trunc and patch the label afterwards, adding a sol's worth of seconds and subtracting one sol when rest is negative. That works for the label, but it leaves a second hand-written correction beside the one in localTrueSolarTime, and the rounding case would still have to be solved in both. Taking absolute values of hours and minutes would be wrong: 90 Mars minutes before the epoch is 22:30 on the previous sol, not 01:30.

Rounding needs care in the shared split. A tiny negative value gives a whole count of -1 and a remainder that rounds to the full period. In that case the split moves on to the next period with remainder 0, so the value reads as the start of a cycle. In the other direction, the quotient of a value just under a multiple of the period can round up to that multiple, which leaves a tiny negative remainder. The current label code already shows 00:00 of the next sol there, because the casts drop the fraction. Clamping the remainder to 0 keeps that answer and makes the promised range hold.

Labels from the epoch onwards must stay identical, so I keep the same arithmetic: divide, take the whole part, subtract the whole part times the period. For non-negative input std::floor and std::trunc agree, so 1.5 sols still gives "002" and "12:00". I avoid std::fmod for the sols, because its remainder is exact while the quotient may round, and the two could then disagree about which sol an instant on a boundary belongs to.

With the new split, 5400 Mars seconds before the epoch gives -1 whole sols and a rest of 81000, which reads sol "000" at "22:30". At 1.5 sols before the epoch the count is -2 and the rest is 43200, so the label is "-01" and "12:00". The existing {:03d} already produces that form, since the sign takes one of the three places, and SolLabel documents negative sol numbers. For solar time, -1 still becomes 23 and 25 still becomes 1, while -1e-16 becomes 0. A NaN passes through as NaN, because the comparison fails and std::max returns its first argument.

Callers of roverSolLabel and roverHoverText will notice the difference for Spirit before its epoch, and that is the intended effect. The labels of Opportunity, Curiosity and Perseverance come from the marstime subsystem, and the tests compare them with its functions, so I leave them alone. Opportunity's label may well still show negative parts before its own epoch, which SolLabel's comment allows. The comment above missionEpochLabel therefore has to say that the counting matches Opportunity's from the epoch onwards, rather than claim full agreement.

The remaining work is in the comments. The note about truncation becomes false and must describe the floored split with an example on each side of the epoch. The remark about adding 1 should mention that the preceding sol is 000, and the file's opening comment should state how instants before the epoch are counted. std::max also needs the algorithm header.

A test should pin Spirit's label at a point inside the sol before the epoch, checking both sol and time, and another more than one sol back to catch the shifted number. Those instants should lie half a minute inside a minute, because seconds since 1970 held in a double cannot hit a Mars minute boundary exactly. The existing checks at the epoch ("001") and at noon of sol 100 already guard the other side. The solar-time rounding case is hard to reach through a real instant, so a check that the result stays below 24 over a range of instants is probably the most a test can reasonably do.

@@ -3,11 +3,16 @@
  * the hover text is built on it. Local true solar time and Sun elevation come from the marstime
  * conversion, with the site's east longitude turned to west-positive. Fixed mission-end text is
  * given for two rovers. No state is kept between calls.
+ *
+ * Sols and hours are cyclic: each is split so that the remainder is never negative. An instant
+ * before a mission's epoch therefore still has a time of day from 00:00 to 23:59, on sol 000 or
+ * a negative sol.
  */
 #include "globe/rover_site_clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,22 +29,45 @@
 // Mars seconds in a sol, as time is first converted to Mars seconds.
 constexpr double marsSecondsPerSol = 86400.0;
 
-// Opportunity's way of counting, on another mission's epoch.
+// Hours in a local solar day.
+constexpr double hoursPerSol = 24.0;
+
+// A value as whole periods and what is left of it.
+struct CycleSplit {
+    double whole = 0;  // rounded down, so negative for a value below zero
+    double rest = 0;   // in [0, period)
+};
+
+// Splits `value` into whole periods, counted downwards below zero: with a period of 24, −1 gives
+// whole −1 and rest 23, and 25 gives whole 1 and rest 1.
+CycleSplit splitCycles(double value, double period)
+{
+    const double whole = std::floor(value / period);
+    const double rest = value - whole * period;
+    // A value a hair below a multiple of the period can round up to the full period; it then
+    // belongs to the start of the next one.
+    if (rest >= period) return {whole + 1, 0.0};
+    // The quotient can round up to a whole number too, which leaves a rest a hair below zero.
+    return {whole, std::max(rest, 0.0)};
+}
+
+// Opportunity's way of counting from the epoch onwards, on another mission's epoch. Before the
+// epoch the sols count backwards, and the time of day still runs from 00:00 to 23:59.
 std::optional<marstime::SolLabel> missionEpochLabel(std::string_view rover, double instant)
 {
     const auto mission = marstime::MissionRegistry::shared().mission(rover);
     if (!mission || !mission->epoch || !std::isfinite(instant)) return std::nullopt;
     // Earth seconds since the mission epoch, scaled to Mars seconds.
     const double marsSeconds = (instant - *mission->epoch) / marstime::Mission::EARTH_SECS_PER_MARS_SEC;
-    // Whole sols, truncated toward zero; the remainder gives the time of day. Example: 1.5 sols of
-    // Mars seconds give sols 1 and rest 43200, which is "002" and "12:00".
-    const double sols = std::trunc(marsSeconds / marsSecondsPerSol);
-    const double rest = marsSeconds - sols * marsSecondsPerSol;
+    // Whole sols, rounded down; the remainder gives the time of day. Examples: 1.5 sols of Mars
+    // seconds give sols 1 and rest 43200, which is "002" and "12:00"; −0.5 sols give sols −1 and
+    // rest 43200, which is "000" and "12:00".
+    const auto [sols, rest] = splitCycles(marsSeconds, marsSecondsPerSol);
     const auto hours = std::int64_t(rest / 3600);
     const auto minutes = std::int64_t((rest - double(hours) * 3600) / 60);
     marstime::SolLabel label;
-    // Adding 1 makes the epoch sol 001; {:03d} pads to three digits, and longer numbers keep all
-    // their digits.
+    // Adding 1 makes the epoch sol 001 and the sol before it 000; {:03d} pads to three places,
+    // a minus sign included ("-01"), and longer numbers keep all their digits.
     label.sol = fmt::format("{:03d}", std::int64_t(sols) + 1);
     label.time = fmt::format("{:02d}:{:02d}", hours, minutes);
     return label;
@@ -70,9 +98,9 @@
     // East to west longitude: east 137.4 gives 222.6, east 0 gives 0, and east −10 gives 10.
     const double westLongitude = std::fmod(360.0 - site.eastLongitudeDeg, 360.0);
     const double ltst = marstime::MarsTimeConversion::getMarsTime(instant, westLongitude).ltst;
-    // Folds the time into [0, 24): −1 becomes 23 and 25 becomes 1.
-    const double wrapped = std::fmod(ltst, 24.0);
-    return wrapped < 0 ? wrapped + 24.0 : wrapped;
+    // Folds the time into [0, 24): −1 becomes 23 and 25 becomes 1. A time too little below 0 to
+    // be told from 24 becomes 0.
+    return splitCycles(ltst, hoursPerSol).rest;
 }
 
 double solarElevation(const RoverSite& site, double instant)
